The switch parser benchmarks time only a whole run: Setup and its three lookups, all in one figure. When that figure moves, nobody can tell whether Setup, the bare trace test, the user profile lookup or the installer lookup is responsible, and nothing shows what one scan of the text costs. For both command-line shapes and over the same sizes, I want figures for Setup alone and for Setup followed by each one of the three lookups. The whole-run benchmarks must keep their names and go on measuring the same work, so that their figures stay comparable.

At present `RunLookups` is one fixed sequence. It constructs a `SwitchParser`, calls `Setup`, then calls `TestSwitch` for `run_switch::kTrace` and `GetSwitchValue` for `run_switch::kUserProfile` and `run_switch::kInstaller`. The loop in `Measure` times that sequence as a unit, and both `BM_ManySwitches` and `BM_OneLongSwitch` go through it. Each benchmark therefore gives one time per size, and that time is a sum of four things.

The sum hides differences that probably matter. `TestSwitch` with a bare request returns only a flag, while `GetSwitchValue` also delivers a text. On the line with one long switch, the installer value is nearly the whole line: at 32767 bytes, `line.substr(17, line.size() - 18)` is 32749 bytes long. The user profile value on the same line is `USER.INI`. If delivering the value becomes slower, the installer lookup should show it most clearly, yet today it is mixed with two other scans and a copy of the line.

I want to describe which lookups a measurement does and leave the rest of the machinery alone. A small struct, `Part`, holds the first table entry and a count. `kWholeRun` is `{0, run_switch::kCount}`, `kSetupAlone` is `{0, 0}`, and each single lookup is its own `run_switch` constant with a count of 1. An empty range expresses Setup alone without a special flag or a second timing loop.

`RunLookups` then takes a `Part` and walks the entries from `first` up to `first + count`. A `switch` on the index chooses the call: the trace entry goes to `TestSwitch` with 1 for bare, the user profile entry fills `found.profile`, and the installer entry fills `found.installer`. The three constants are 0, 1 and 2, so the whole run makes the same three calls with the same arguments and in the same order as now. The extra work of choosing the calls is the loop and the `switch`, which is tiny next to scanning even a 256-byte line.

Take `kInstallerLookup`, which is `{2, 1}`. The end is 3, so the loop body executes once with index 2 and only the installer is looked up; `trace` stays 0 and `profile` stays empty in that iteration's `Lookups`. With `kSetupAlone` the end is 0, the loop body never executes, and what is timed is constructing the parser, `Setup` and destroying the parser. Under the present lines neither measurement can be asked for, because every call of `RunLookups` makes all three lookups.

The alternative I consider is to set the parser up once before the timed loop and time a bare lookup. The parser scans from the first character on every lookup, so that would work. However, it needs a second timing function beside `Measure`, with its own platform installation and reporting. It would also time a lookup on a parser that has already been scanned many times, whereas a run uses a fresh one. Keeping `Setup` inside each part avoids both, and the Setup figure is the baseline to subtract. The opening comment has to say so, because otherwise a reader could add the three lookup figures and wonder why they exceed the whole run.

The correctness check before the loop must not follow the part. It compares the line size, the trace flag, the profile and the installer value, and a part that skips a lookup would leave some of those at their defaults. So `Measure` calls `RunLookups` with `kWholeRun` for the check, whatever part it is about to time. Every part is then measured on a line that is known to contain all the run's switches, and the check is as strict as before.

The optimiser needs some thought now that results can be partial. The loop keeps only `each.installer.GetString()` alive, which says nothing about a part that performs the trace test alone. I pass `each.trace` and the profile's string to `benchmark::DoNotOptimize` as well. For Setup alone there is no result in `Lookups` at all, so `RunLookups` passes the parser's own copy of the text, reached through `CommandLineText()`, to the same function. The parser is probably compiled separately, so the calls would likely survive anyway, but with link-time optimisation I do not want to depend on that.

Those extra `DoNotOptimize` calls are also in the whole run's timed path. Each one only makes the compiler treat a value as used, so the cost should be far below the noise of a microsecond figure. I prefer that to separate loops for the whole run and its parts, because the figures are only comparable when they come from the same code.

`BENCHMARK` takes a function with only the state as its parameter, so the bodies move into `BM_ManySwitchesPart` and `BM_OneLongSwitchPart`, which also take a `Part`. `BM_ManySwitches` and `BM_OneLongSwitch` become one-line calls with `kWholeRun`. Their names and registrations stay, so saved figures can still be matched by name. The line is built and the `switches` counter is set in the shared body, so the parts of the many-switches shape report that counter too.

For registration I use `BENCHMARK_CAPTURE`, once per part and shape, and not a second numeric argument. A numeric argument would put all the parts in one family, and `Complexity()` fits one curve per family, so a fit across Setup and the lookups together would mean nothing. With captures every part has its own fit. The output also reads `BM_OneLongSwitchPart/installer` and not a bare index. All eight use the range from 256 to `kLongest` with multiplier 2, like the existing two.

Two effects are visible to whoever runs the program. An unfiltered run takes longer, since there are ten families where there were two. A filter such as `BM_ManySwitches` is a regular expression and now also matches the parts; `BM_ManySwitches/` selects the sizes of the whole run without them.

There is no separate test to write for a benchmark, but some things are worth checking on a first run. No family should report the error about the lookups, because the check is the same for every part. The Setup figure should be the lowest of its shape, within noise. The three lookup figures minus three times Setup, plus Setup once, should come close to the whole run. If that sum is far off, either the parts do not do what the run does, or the lookups influence one another through memory and cache, which would itself be useful to know.

@@ -7,6 +7,10 @@
 //
 // Two shapes: many switches (a thousand at 32767 bytes, of every kind the
 // tokeniser knows), and one switch whose quoted value fills the line.
+//
+// Beside the whole run, each shape is measured in parts: Setup alone, and
+// Setup with one of the three lookups. A part less Setup alone is the cost of
+// that one lookup, so the figures also show where the time of a run goes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -88,19 +92,47 @@
   Text installer;
 };
 
-void RunLookups(const std::string& line, Lookups& found) {
+// The lookups of a run that follow Setup: `count` table entries from `first`.
+struct Part {
+  std::int16_t first;
+  std::int16_t count;
+};
+
+constexpr Part kWholeRun = {0, run_switch::kCount};
+constexpr Part kSetupAlone = {0, 0};
+constexpr Part kTraceLookup = {run_switch::kTrace, 1};
+constexpr Part kUserProfileLookup = {run_switch::kUserProfile, 1};
+constexpr Part kInstallerLookup = {run_switch::kInstaller, 1};
+
+// Setup, then the lookups of `part` in the order of the run.
+void RunLookups(const std::string& line, const Part& part, Lookups& found) {
   SwitchParser parser;
   parser.Setup(line.c_str(), kRunSwitchTable, run_switch::kCount);
-  found.trace = parser.TestSwitch(run_switch::kTrace, 1);
-  parser.GetSwitchValue(run_switch::kUserProfile, found.profile);
-  parser.GetSwitchValue(run_switch::kInstaller, found.installer);
-}
-
-void Measure(benchmark::State& state, const std::string& line, const std::string& installer) {
+  // Setup alone has no other result to keep.
+  benchmark::DoNotOptimize(parser.CommandLineText().GetString());
+  const int end = part.first + part.count;
+  for (std::int16_t index = part.first; index < end; ++index) {
+    switch (index) {
+      case run_switch::kTrace:
+        found.trace = parser.TestSwitch(index, 1);
+        break;
+      case run_switch::kUserProfile:
+        parser.GetSwitchValue(index, found.profile);
+        break;
+      default:
+        parser.GetSwitchValue(index, found.installer);
+        break;
+    }
+  }
+}
+
+// Times `part` on `line`, after a check that the whole run finds its switches.
+void Measure(benchmark::State& state, const std::string& line, const std::string& installer,
+             const Part& part) {
   BenchPlatform platform;
   InstallPlatform(&platform);
   Lookups found;
-  RunLookups(line, found);
+  RunLookups(line, kWholeRun, found);
   if (line.size() != static_cast<std::size_t>(state.range(0)) || found.trace != 1 ||
       std::string(found.profile.GetString()) != "USER.INI" ||
       std::string(found.installer.GetString()) != installer) {
@@ -108,7 +140,9 @@
   }
   for (auto _ : state) {
     Lookups each;
-    RunLookups(line, each);
+    RunLookups(line, part, each);
+    benchmark::DoNotOptimize(each.trace);
+    benchmark::DoNotOptimize(each.profile.GetString());
     benchmark::DoNotOptimize(each.installer.GetString());
   }
   InstallPlatform(nullptr);
@@ -116,18 +150,22 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-void BM_ManySwitches(benchmark::State& state) {
+void BM_ManySwitchesPart(benchmark::State& state, const Part& part) {
   std::size_t switches = 0;
   const std::string line = ManySwitches(static_cast<std::size_t>(state.range(0)), &switches);
   state.counters["switches"] = static_cast<double>(switches);
-  Measure(state, line, kInstallerValue);
-}
-
-void BM_OneLongSwitch(benchmark::State& state) {
+  Measure(state, line, kInstallerValue, part);
+}
+
+void BM_ManySwitches(benchmark::State& state) { BM_ManySwitchesPart(state, kWholeRun); }
+
+void BM_OneLongSwitchPart(benchmark::State& state, const Part& part) {
   const std::string line = OneLongSwitch(static_cast<std::size_t>(state.range(0)));
   const std::string value = line.substr(17, line.size() - 18);
-  Measure(state, line, value);
-}
+  Measure(state, line, value, part);
+}
+
+void BM_OneLongSwitch(benchmark::State& state) { BM_OneLongSwitchPart(state, kWholeRun); }
 
 }  // namespace
 
@@ -142,4 +180,46 @@
     ->Complexity()
     ->Unit(benchmark::kMicrosecond);
 
+// The parts: a family each, so that each has a complexity of its own.
+BENCHMARK_CAPTURE(BM_ManySwitchesPart, setup, kSetupAlone)
+    ->RangeMultiplier(2)
+    ->Range(256, kLongest)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ManySwitchesPart, trace, kTraceLookup)
+    ->RangeMultiplier(2)
+    ->Range(256, kLongest)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ManySwitchesPart, user_profile, kUserProfileLookup)
+    ->RangeMultiplier(2)
+    ->Range(256, kLongest)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ManySwitchesPart, installer, kInstallerLookup)
+    ->RangeMultiplier(2)
+    ->Range(256, kLongest)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneLongSwitchPart, setup, kSetupAlone)
+    ->RangeMultiplier(2)
+    ->Range(256, kLongest)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneLongSwitchPart, trace, kTraceLookup)
+    ->RangeMultiplier(2)
+    ->Range(256, kLongest)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneLongSwitchPart, user_profile, kUserProfileLookup)
+    ->RangeMultiplier(2)
+    ->Range(256, kLongest)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneLongSwitchPart, installer, kInstallerLookup)
+    ->RangeMultiplier(2)
+    ->Range(256, kLongest)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
